The debug test checks that no save file is left after quitting, but it never starts the program again. A later start that still picked up old progress would go unnoticed. The capture test likewise covers a single start, and a build with no mode on has no test here that its save survives quitting.

Please cover a second start on the same data: level 1 for the debug build, still without a report or a save, level 27 for the capture build, and the saved level for the ordinary build. The script, log and output files of each run should stay separate, so that a failure can be read afterwards.

The debug test writes a save at level 4 with ship 1, runs one script that ends in `quit`, and then checks that neither `analytics.jsonl` nor `saveData` exists in the data directory. That is a check on files. What the debug build promises is about behaviour: once it has quit, its progress is forgotten. The only direct way to see that is to start the program again on the same directory and ask which level it is at. No test does that today.

The capture test has the same shape. It writes a save at level 5, starts the program once and expects level 27. Filming an advert probably takes several starts on the same data, and by the second start the directory may hold whatever the first one stored. The promise should hold then as well, so a second start belongs in that test.

The third gap is the opposite case. When no mode is on, nothing here checks that the save outlives `quit`. If the debug build's wipe leaked into the ordinary build, the debug test would not notice, because it skips there. A test that runs only when `isDebug`, `takeScreenshot` and the four `ad` switches are all off closes that gap. I leave the screenshot build out of it, because its own test is about the freeze and the picture.

The obstacle to a second start is the `run` helper. It always uses `run.script`, `log.txt`, `out.txt` and `err.txt`, so a second call in one test would reuse the files of the first. At the least the script and the redirected output of the first run would be lost, and whether the log is truncated or appended to depends on the program. I therefore give `run` a second parameter, a name with the default `"run"`, and derive all four file names from it. Existing calls still compile as they are. Their log moves from `log.txt` to `run.log`, and `log()` takes the same default name, so the existing searches for `startGame GO` and the other messages read the right file.

I considered having the fixture count its runs and letting `log()` return the latest one. That needs no names at the call, but then the meaning of `log()` depends on where it stands in the test, and a check placed after the second run would silently read the wrong log. An explicit name is clearer, and it also labels the exit status failure. Another option is a fresh data directory for each run, but sharing the data is the whole point of a second start.

All three tests ask the same question, so a small helper, `levelAtStart`, runs `wait 1`, `state` and `quit` under a given name and returns the `level` member of the printed state. If the run does not print exactly one state, it returns 0. No valid level is 0, since a saved record with a level below 1 is refused, so the comparison fails with a readable number instead of indexing an empty vector.

For the debug build, take the save at level 4. At present the test ends once `saveData` is seen to be missing, so a build that kept its progress under some other file name would pass. With the second start, such a build would report level 4 where the test expects 1, and the test would fail. The value 1 follows from the saved-progress record, whose default is a first start at level 1. The second run also ends in `quit`, so I repeat both file checks after it: a start with no save must not leave a report or a save behind either.

For the ordinary build I write the same save, level 4 and ship 1. The first start must report 4, `saveData` must still exist after `quit`, and the second start must report 4 again. I deliberately do not open the shop in this script. The test is about quitting, and a script that only waits keeps the cause of a failure narrow. I also do not assert that `analytics.jsonl` appears in this build, because I would first have to check when the ordinary program writes it.

For the capture build, the second start expects level 27 and nothing more. The first start's check on `nextLevel start 27 0` stays as it is, but I do not repeat it for the second log. The trailing 0 may depend on what the first start stored, and the level is what the build promises. The condition over the four `ad` switches is now needed in two tests, so it moves into `isCapture`, and the skip message stays the same.

The comment at the top of the file has to follow, because it describes what each build does and says that each test skips without its mode. It now also mentions the debug build's next start, the repeated start at level 27 and the ordinary build. Each new level check prints the log of its own run on failure, which is where the separate file names pay off.

@@ -1,6 +1,7 @@
 // The program built in each mode, run on a script: the debug build reports nothing and forgets
-// its save when it quits, the screenshot build freezes until its button writes a real picture,
-// the capture build starts at level 27. Each test skips in the builds without its mode.
+// its save when it quits, so that its next start is a first one, the screenshot build freezes
+// until its button writes a real picture, the capture build starts at level 27 every time, the
+// ordinary build (no mode on) keeps its save. Each test skips in the builds it is not about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,21 +36,37 @@
                               {.currentLevel = level, .currentShipInd = ship, .shopClicked = true});
   }
 
-  // Runs the script; the state lines it printed, in order.
-  std::vector<nlohmann::json> run(const std::string& script) {
-    std::ofstream(dir / "run.script") << script;
+  // Runs the script; the state lines it printed, in order. The runs of one test share the data
+  // directory; each keeps its script, log and output under its own name.
+  std::vector<nlohmann::json> run(const std::string& script, const std::string& name = "run") {
+    std::ofstream(runFile(name, ".script")) << script;
     const int status = app::e2e::runBroadside(
         "--headless --size 270x480 --data-dir " + (dir / "data").string() + " --log " +
-        (dir / "log.txt").string() + " --script " + (dir / "run.script").string() + " >" +
-        (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string());
-    EXPECT_EQ(status, 0) << slurp(dir / "err.txt");
+        runFile(name, ".log").string() + " --script " + runFile(name, ".script").string() + " >" +
+        runFile(name, ".out").string() + " 2>" + runFile(name, ".err").string());
+    EXPECT_EQ(status, 0) << name << ": " << slurp(runFile(name, ".err"));
     std::vector<nlohmann::json> states;
-    std::istringstream out(slurp(dir / "out.txt"));
+    std::istringstream out(slurp(runFile(name, ".out")));
     for (std::string line; std::getline(out, line);) states.push_back(nlohmann::json::parse(line));
     return states;
   }
 
-  std::string log() { return slurp(dir / "log.txt"); }
+  // Starts the program on the data as it stands and quits; the level it started at, or 0 (never
+  // a level) when it did not print exactly one state.
+  int levelAtStart(const std::string& name) {
+    const auto states = run("wait 1\nstate\nquit\n", name);
+    return states.size() == 1 ? states[0]["level"].get<int>() : 0;
+  }
+
+  std::string log(const std::string& name = "run") { return slurp(runFile(name, ".log")); }
+
+  fs::path runFile(const std::string& name, const std::string& extension) {
+    return dir / (name + extension);
+  }
+
+  static bool isCapture() {
+    return UIManager::ad1 || UIManager::ad2 || UIManager::ad3 || UIManager::ad4;
+  }
 
   fs::path dir;
 };
@@ -66,6 +83,20 @@
   EXPECT_NE(log().find("startGame GO"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "data" / "analytics.jsonl"));
   EXPECT_FALSE(fs::exists(dir / "data" / "saveData"));
+
+  // The next start is a first start, and it leaves nothing behind either.
+  EXPECT_EQ(levelAtStart("again"), 1) << log("again");
+  EXPECT_FALSE(fs::exists(dir / "data" / "analytics.jsonl"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "saveData"));
+}
+
+TEST_F(ModeBuild, TheOrdinaryProgramKeepsItsSaveAtQuit) {
+  if (UIManager::isDebug || UIManager::takeScreenshot || isCapture())
+    GTEST_SKIP() << "built with a mode on";
+  writeSave(4, 1);
+  EXPECT_EQ(levelAtStart("first"), 4) << log("first");
+  EXPECT_TRUE(fs::exists(dir / "data" / "saveData"));
+  EXPECT_EQ(levelAtStart("again"), 4) << log("again");
 }
 
 TEST_F(ModeBuild, TheScreenshotProgramWritesItsPictureAndResumes) {
@@ -87,13 +118,15 @@
 }
 
 TEST_F(ModeBuild, TheCaptureProgramStartsAtLevel27) {
-  if (!(UIManager::ad1 || UIManager::ad2 || UIManager::ad3 || UIManager::ad4))
-    GTEST_SKIP() << "built without BROADSIDE_CAPTURE_MODE";
+  if (!isCapture()) GTEST_SKIP() << "built without BROADSIDE_CAPTURE_MODE";
   writeSave(5, 1);
   const auto states = run("wait 1\nstate\n");
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0]["level"], 27);
   EXPECT_NE(log().find("nextLevel start 27 0"), std::string::npos);
+
+  // Whatever the first start stored, the next one is at level 27 too.
+  EXPECT_EQ(levelAtStart("again"), 27) << log("again");
 }
 
 }  // namespace
